The picture-loading test for the skin uses only square pictures, so it gives one number for both sides of each loaded picture. A loader that mixed up width and height would pass, as would one that stopped scaling a repeated slice's long side. Please cover pictures whose sides differ: wider than tall, taller than wide, and slices one pixel wide or one pixel high, at several scalings. Also check that the rows of a picture taller than wide arrive as rows, in bottom-up order. The checks on which set a picture comes from must stay as strict as today.

The test PicturesComeFromTheSetNearestAboveTheDpi writes BG_TOP at sides 4, 6 and 8 and BG_BOTTOM at side 2, always with the same value for width and height. Its lambda takes a single `side` and passes it twice to WritePng. The case table also has a single `side`, and the loop compares that number with both size.cx and size.cy. The test is good at telling the sets apart by colour, but it says almost nothing about the two dimensions as separate values.

That matters because LoadImageBitmap promises something about each dimension. Its header says that width and height are scaled by the program's one rounding rule, except that a side of one pixel stays one. The exception applies to a side, not to a picture: a slice that a widget repeats sideways is one pixel wide, but its height still has to grow with the monitor's scaling. The only slice in the present table is BG_MIDDLE, which is expected at one by one at 192 DPI, so it has no long side that could go wrong.

Take BG_TOP at 120 DPI. Today it is 4 by 4 at 100 %, and the table expects 5 for both sides. A loader that returned the scaled height in size.cx and the scaled width in size.cy would still report 5 and 5, and the case would pass. If the 100 % picture is 4 by 10 instead, the expected size is 5 by 13. The same mistake then gives 13 by 5, and both comparisons fail.

The second example is a slice. A loader that left the whole picture unscaled as soon as one side is a single pixel would satisfy BG_MIDDLE today. With a BTN_CLOSE picture of 1 by 6, the expected size at 120 DPI is 1 by 8, because 6 × 120 / 96 is 7.5 and halves round away from zero. The faulty loader would hand back a height other than 8, so the case catches it. A loader that forgot the exception would fail too, at 192 DPI for instance, where the width would become 2.

The height of 10 for BG_TOP has another benefit. Every BG_TOP and BG_BOTTOM size in the present table is a whole number before rounding: 4 at 120 DPI is exactly 5, and 2 at 144 DPI is exactly 3. The table therefore never exercises the rounding rule. A height of 10 gives 12.5 at 120 DPI, 17.5 at 168 DPI and 7.5 at 72 DPI, so the expected heights 13, 18 and 8 also pin the halves.

I keep the width of 4 for BG_TOP and the height of 2 for BG_BOTTOM, so the numbers checked today are still checked. BG_TOP becomes taller than wide and BG_BOTTOM, now 6 by 2, wider than tall. The set files follow the 100 % size: 6 by 15 at 150 % and 8 by 20 at 200 %. This is how a set is meant to be drawn, and it keeps the expected size the same whether one calculates it from the 100 % picture or from the set picture.

For the slices I want both directions, and both with sets and without. BTN_CLOSE becomes one pixel wide and BTN_SCREENSHOT one pixel high, each with its own 150 % and 200 % file. HI_DEFAULT_THUMB is 10 by 1 without sets, so it has to be resampled from the 100 % picture. The slices with sets use the same red, blue and green as BG_TOP, so the colour column keeps showing which set was chosen.

The existing colour check reads the middle pixel at size.cx * (size.cy / 2) + size.cx / 2. I checked that this index stays inside the thin pictures. For 1 by 8 it is 4, and for 8 by 1 it is also 4, both within eight pixels. The mask for BG_MIDDLE, which keeps only the alpha byte, works as before, so that expression needs no change.

Sizes alone still leave one mix-up open. All of these pictures have a single colour, so a loader that reported the right size but copied the pixels transposed would pass the whole table. That calls for a picture with a pattern, and a separate small test suits it better than another column in the table. It draws red over green over blue in a picture 2 wide and 3 tall and loads it at the default 96 DPI. It then compares all six pixels: the header describes the bitmap as bottom-up, so blue comes first in memory and red last.

I leave that pattern at 100 % on purpose. At other scalings without a matching set the picture is resampled, and the values near a colour border would then depend on the filter, which the header does not specify. A check of exact values there would pin something nobody has promised. The solid pictures in the table are the right tool for the resampled cases, because the present checks already expect their colour to survive.

An alternative would be to calculate the expected sides in the loop with ScaledPictureLength instead of writing them down. I prefer literal numbers in the table: if the helper itself rounded wrongly, a calculated expectation would probably be wrong in the same way as the loader. The comment above the ShippedSkin test already describes sets as the 100 % size scaled, so the relation between sets and base sizes has its own place. Literals also fit the table as it is written now.

The comment above the table test has to mention that the two sides scale independently, since that is now part of what it covers. The failure messages can keep naming the picture and the DPI, because these still identify each case. I do not expect to touch anything outside the tests: the new expectations follow from the documented behaviour of LoadImageBitmap, so if one of them failed, it would point to a real fault in the loader.

@@ -132,17 +132,28 @@
 // A picture drawn at 100 %, 150 % and 200 % in three colours, loaded for
 // monitors of several scalings: the set nearest above, as it is when drawn
 // for that DPI, else resampled to the 100 % size scaled; a picture without
-// sets is resampled from 100 %, a one-pixel slice keeps its one pixel.
+// sets is resampled from 100 %. Width and height scale each on its own, and
+// a side of one pixel (a repeated slice) keeps its one pixel.
 TEST_F(SkinCatalogueTest, PicturesComeFromTheSetNearestAboveTheDpi) {
-    const auto write = [&](const wchar_t* relative, int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const auto write = [&](const wchar_t* relative, int width, int height, std::uint8_t r, std::uint8_t g,
+                           std::uint8_t b) {
         const std::wstring path = Expected(relative);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(WritePng(WideToUtf8(path), side, side, SolidRgba(side, side, r, g, b, 255)));
+        ASSERT_TRUE(WritePng(WideToUtf8(path), width, height, SolidRgba(width, height, r, g, b, 255)));
     };
-    write(L"skin\\background\\top.png", 4, 255, 0, 0);
-    write(L"skin\\150\\background\\top.png", 6, 0, 0, 255);
-    write(L"skin\\200\\background\\top.png", 8, 0, 255, 0);
-    write(L"skin\\background\\bottom.png", 2, 9, 9, 9);  // no sets
+    write(L"skin\\background\\top.png", 4, 10, 255, 0, 0);
+    write(L"skin\\150\\background\\top.png", 6, 15, 0, 0, 255);
+    write(L"skin\\200\\background\\top.png", 8, 20, 0, 255, 0);
+    write(L"skin\\background\\bottom.png", 6, 2, 9, 9, 9);  // no sets
+    // A slice one pixel wide.
+    write(L"skin\\buttons\\close.png", 1, 6, 255, 0, 0);
+    write(L"skin\\150\\buttons\\close.png", 1, 9, 0, 0, 255);
+    write(L"skin\\200\\buttons\\close.png", 1, 12, 0, 255, 0);
+    // Slices one pixel high.
+    write(L"skin\\buttons\\screenshot.png", 6, 1, 255, 0, 0);
+    write(L"skin\\150\\buttons\\screenshot.png", 9, 1, 0, 0, 255);
+    write(L"skin\\200\\buttons\\screenshot.png", 12, 1, 0, 255, 0);
+    write(L"skin\\history\\no_thumb.png", 10, 1, 9, 9, 9);  // no sets
     ASSERT_TRUE(Load());
     InitImageLibrary();
     EXPECT_EQ(Expected(L"skin\\150\\background\\top.png"), SkinSetFile(Expected(L"skin\\background\\top.png"), 150));
@@ -150,26 +161,62 @@
 
     const struct {
         const char* name;
-        int dpi, side;
+        int dpi, width, height;
         std::uint32_t colour;
     } cases[] = {
-        {"BG_TOP", 96, 4, 0xFFFF0000},  {"BG_TOP", 144, 6, 0xFF0000FF},  {"BG_TOP", 192, 8, 0xFF00FF00},
-        {"BG_TOP", 120, 5, 0xFF0000FF}, {"BG_TOP", 168, 7, 0xFF00FF00},  {"BG_TOP", 240, 10, 0xFF00FF00},
-        {"BG_TOP", 72, 3, 0xFFFF0000},  {"BG_BOTTOM", 144, 3, 0xFF090909}, {"BG_BOTTOM", 192, 4, 0xFF090909},
-        {"BG_MIDDLE", 192, 1, 0x04000000},  // a one-pixel slice stays one pixel
+        {"BG_TOP", 96, 4, 10, 0xFFFF0000},  {"BG_TOP", 144, 6, 15, 0xFF0000FF},
+        {"BG_TOP", 192, 8, 20, 0xFF00FF00}, {"BG_TOP", 120, 5, 13, 0xFF0000FF},
+        {"BG_TOP", 168, 7, 18, 0xFF00FF00}, {"BG_TOP", 240, 10, 25, 0xFF00FF00},
+        {"BG_TOP", 72, 3, 8, 0xFFFF0000},   {"BG_BOTTOM", 120, 8, 3, 0xFF090909},
+        {"BG_BOTTOM", 144, 9, 3, 0xFF090909}, {"BG_BOTTOM", 192, 12, 4, 0xFF090909},
+        // A slice keeps its one pixel while its other side scales.
+        {"BTN_CLOSE", 96, 1, 6, 0xFFFF0000},   {"BTN_CLOSE", 120, 1, 8, 0xFF0000FF},
+        {"BTN_CLOSE", 144, 1, 9, 0xFF0000FF},  {"BTN_CLOSE", 168, 1, 11, 0xFF00FF00},
+        {"BTN_CLOSE", 192, 1, 12, 0xFF00FF00}, {"BTN_CLOSE", 240, 1, 15, 0xFF00FF00},
+        {"BTN_SCREENSHOT", 96, 6, 1, 0xFFFF0000},   {"BTN_SCREENSHOT", 120, 8, 1, 0xFF0000FF},
+        {"BTN_SCREENSHOT", 144, 9, 1, 0xFF0000FF},  {"BTN_SCREENSHOT", 168, 11, 1, 0xFF00FF00},
+        {"BTN_SCREENSHOT", 192, 12, 1, 0xFF00FF00}, {"BTN_SCREENSHOT", 240, 15, 1, 0xFF00FF00},
+        {"HI_DEFAULT_THUMB", 120, 13, 1, 0xFF090909}, {"HI_DEFAULT_THUMB", 192, 20, 1, 0xFF090909},
+        {"BG_MIDDLE", 192, 1, 1, 0x04000000},  // one pixel both ways stays one pixel
     };
     for (const auto& c : cases) {
         HBITMAP bitmap = nullptr;
         void* bits = nullptr;
         SIZE size{};
         ASSERT_TRUE(LoadImageBitmap(SkinPath(c.name), &bitmap, &bits, &size, c.dpi)) << c.name << " " << c.dpi;
-        EXPECT_EQ(c.side, size.cx) << c.name << " " << c.dpi;
-        EXPECT_EQ(c.side, size.cy) << c.name << " " << c.dpi;
+        EXPECT_EQ(c.width, size.cx) << c.name << " " << c.dpi;
+        EXPECT_EQ(c.height, size.cy) << c.name << " " << c.dpi;
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
         EXPECT_EQ(c.colour, pixels[size.cx * (size.cy / 2) + size.cx / 2] & (c.colour >> 24 == 0xFF ? ~0u : 0xFF000000))
             << c.name << " " << c.dpi;
         DeleteObject(bitmap);
     }
+}
+
+// Red over green over blue in a picture taller than wide: each stripe stays
+// a row, and the rows lie bottom-up in the bitmap.
+TEST_F(SkinCatalogueTest, StripesStayRowsInAPictureTallerThanWide) {
+    std::vector<std::uint8_t> rgba = SolidRgba(2, 1, 255, 0, 0, 255);
+    for (const auto& row : {SolidRgba(2, 1, 0, 255, 0, 255), SolidRgba(2, 1, 0, 0, 255, 255)}) {
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    ASSERT_TRUE(WritePng(WideToUtf8(Expected(L"skin\\background\\top.png")), 2, 3, rgba));
+    ASSERT_TRUE(Load());
+    InitImageLibrary();
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    SIZE size{};
+    ASSERT_TRUE(LoadImageBitmap(SkinPath("BG_TOP"), &bitmap, &bits, &size));
+    ASSERT_EQ(2, size.cx);
+    ASSERT_EQ(3, size.cy);
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const std::uint32_t bottomUp[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(bottomUp[y], pixels[y * 2 + x]) << x << ", " << y;
+        }
+    }
+    DeleteObject(bitmap);
 }
 
 // The skin beside the test program: every picture has its 150 % and 200 %
